The channel tests do not cover ApplyCurrentChannel, which the new-message check relies on after its own reading. Pin down that it lists the current channel from the last reading without sending the card a command, and that it leaves view and total alone under a group heading.

The tests around channel selection go through SelectChannel, RefreshChannel and SearchKeyword, each of which asks the card for a reading before it runs the filter. ApplyCurrentChannel is the other way to bring the view up to date: its declaration promises to run the current channel's filter over the table as last read, without reading the card, for a caller that has just read it. If it started to reload the card, or treated a group heading as a keyword, these tests would not notice.

For the ordinary channel I use the simulated card rather than a table loaded from bytes, because only the rig's command log can show that no refresh is sent. Calling ApplyCurrentChannel straight after SelectChannel would prove little, since the view would already be right. I therefore run FilterByCall(65) first, so that the view holds the A call and the B channel has to be restored. The commands are checked after c.view(), which settles the queue, so a reading wrongly asked for would have reached the log by then.

Take pages "one" (A) and "two" (B) with BCALL selected, then a third page "three" (B) that arrives on the card but is not read. ApplyCurrentChannel must give only "two", because the table does not hold "three" yet, and the log must be empty. After store.LoadCardMessages() the view is still only "two", since the store reads the table and runs no filter. A second ApplyCurrentChannel then gives "three" followed by "two". That second half is the sequence the new-message check probably follows.

The group heading fits into the existing refresh check. At that point the table already holds a new A page, while the view still shows n[0]. Running the current channel again must keep that view and the earlier total text. If the heading's key were searched as a keyword, the view would be empty and the total would read 0件, so both expectations guard against that. Channels itself needs no change, because its header already describes this behaviour.

@@ -277,6 +277,10 @@
     c.rig.receive({{QStringLiteral("three"), 0x00, 'A'}});
     ASSERT_TRUE(c.channels.RefreshChannel());
     EXPECT_EQ(c.view(), (Numbers{n[0]}));
+    // So does applying the heading to the table just read, which holds the new page.
+    c.channels.ApplyCurrentChannel();
+    EXPECT_EQ(viewOf(c.channels), (Numbers{n[0]}));
+    EXPECT_EQ(c.channels.ChannelTotalText, total);
 }
 
 TEST(ChannelSelection, RefreshAndSearchKeepTheCurrentChannel) {
@@ -297,6 +301,25 @@
     EXPECT_EQ(c.channels.CurrentChannelCaption, QStringLiteral("既読ﾒｯｾｰｼﾞ"));
     ASSERT_TRUE(c.channels.RefreshChannel());
     EXPECT_EQ(c.view(), (Numbers{n[2], n[1]}));
+}
+
+TEST(ChannelSelection, ApplyingTheCurrentChannelListsTheLastReadingWithoutTheCard) {
+    CardChannels c;
+    const auto n = c.rig.receive({{QStringLiteral("one"), 0x80, 'A'}, {QStringLiteral("two"), 0x00, 'B'}});
+    c.channels.SelectChannel(QStringLiteral("BCALL"), QStringLiteral("Bｺｰﾙ"));
+    ASSERT_TRUE(c.rig.settle());
+    // A page the table does not hold yet, and a view of another channel's messages.
+    const auto m = c.rig.receive({{QStringLiteral("three"), 0x00, 'B'}});
+    c.channels.FilterByCall(65);
+    ASSERT_EQ(viewOf(c.channels), (Numbers{n[0]}));
+    c.channels.ApplyCurrentChannel();
+    EXPECT_EQ(c.view(), (Numbers{n[1]}));
+    EXPECT_TRUE(c.rig.commands().empty());
+    // The store's own reading leaves the view alone until the channel is applied again.
+    ASSERT_TRUE(c.rig.store.LoadCardMessages());
+    EXPECT_EQ(c.view(), (Numbers{n[1]}));
+    c.channels.ApplyCurrentChannel();
+    EXPECT_EQ(viewOf(c.channels), (Numbers{m[0], n[1]}));
 }
 
 TEST(ChannelSelection, WithoutTheCardVolumeTheProgramEnds) {
